In the private session bus test support, getProperty() and setProperty() each spell out the same addressing of the Properties interface and the same leading arguments. State that shared part once, so the two cannot drift apart. The messages sent, the blocking behaviour and the replies must stay as they are.

getProperty() and setProperty() both build a method call to InterfaceTable::BusName and InterfaceTable::ObjectPath on org.freedesktop.DBus.Properties, and both then append InterfaceTable::InterfaceName and the property name. Only two things differ: the member, which is Get or Set, and the extra value that Set carries. Because the common part is written twice, a correction to the addressing or to the argument order has to be made twice. If one copy were missed, tests would read a property one way and write it another. The rule that the interface name comes before the property name is also explained only beside Get, although Set depends on it too.

I want a file-local function that takes the member and the property name and returns the message with those two arguments already in place. It belongs in the anonymous namespace, because it needs nothing from the class and the header then stays as it is. I considered letting it send the message as well, but Set still has to append its value first. That would mean passing an optional value or an argument list, which is more machinery than two callers justify. Returning the message keeps the client.call() with QDBus::Block and CallTimeoutMs visible in both functions.

For getProperty(client, "Visible"), the present code sends Get with two arguments, the value of InterfaceTable::InterfaceName and "Visible". The new code sends the same two in the same order. For setProperty(client, "Visible", true), Set carries those two and then true wrapped in a QDBusVariant, both before and after. The wrapping must stay in setProperty(), since Properties.Set expects a D-Bus variant and Get has no third argument.

The signatures do not change, so the lifetime tests that read properties and set Visible compile as they are. Those calls also exercise both members against the real server, so I see no need for a new test. What they should keep pinning down is that a write of Visible is accepted and that a read still gets a reply.

@@ -26,6 +26,16 @@
 // Shared by all sessions in the process, because Qt keeps named connections in one process-wide
 // table, and a reused name would hand back an existing connection.
 int clientSerial = 0;
+
+// A call of Properties.Get or Properties.Set on the automation object. Both take the interface
+// name first and then the property name; Set needs its value appended.
+QDBusMessage propertiesMessage(const QString &member, const QString &name)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(InterfaceTable::BusName, InterfaceTable::ObjectPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"), member);
+    message << InterfaceTable::InterfaceName << name;
+    return message;
+}
 
 } // namespace
 
@@ -182,21 +192,14 @@
 
 QDBusMessage PrivateSessionBus::getProperty(QDBusConnection &client, const QString &name)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(InterfaceTable::BusName, InterfaceTable::ObjectPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-    // Properties.Get takes the interface name first and then the property name.
-    message << InterfaceTable::InterfaceName << name;
-    return client.call(message, QDBus::Block, CallTimeoutMs);
+    return client.call(propertiesMessage(QStringLiteral("Get"), name), QDBus::Block, CallTimeoutMs);
 }
 
 QDBusMessage PrivateSessionBus::setProperty(QDBusConnection &client, const QString &name, bool value)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(InterfaceTable::BusName, InterfaceTable::ObjectPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Set"));
+    QDBusMessage message = propertiesMessage(QStringLiteral("Set"), name);
     // Properties.Set expects its value as a D-Bus variant, so the bool is wrapped in QDBusVariant.
-    message << InterfaceTable::InterfaceName << name << QVariant::fromValue(QDBusVariant(value));
+    message << QVariant::fromValue(QDBusVariant(value));
     return client.call(message, QDBus::Block, CallTimeoutMs);
 }
 
